The receive path's overload test covers a single backlog, and there the burst count and the running total in the "caught up" message are both 300. A mix-up of the two would pass unnoticed. The fake HID that stalls playback cannot stall it again once opened, and it does not show what was written to the pin. Please cover a second backlog with its own count and a growing total. Also cover a connection change that arrives while the queue is full: it must still release the radio, after the audio queued before it. Otherwise a busy channel could stay keyed.

The "caught up" check in the drop test expects "dropping 300 received messages (300 in all)". The message carries two numbers, one for the backlog that just ended and one for the life of the path, and after a first backlog they are necessarily equal. A receive path that printed the total twice, or never reset the per-backlog count, would satisfy this check just as well as a correct one.

Telling the two numbers apart takes a second backlog in the same ReceivePath, and GateHid cannot produce one today. Its open() sets open_ to true and nothing sets it back, so every later write_report passes straight through. The flag entered_ has the same problem: once the first write sets it, wait_entered() returns immediately and no longer shows that the playback thread is inside a write.

I therefore give GateHid a hold() that clears both flags under the mutex. Clearing only open_ would stall the next write, but the test could go on before the playback thread reached it, and the number of dropped packets would then depend on scheduling. With entered_ cleared as well, wait_entered() again means that a write has started since the gate closed. hold() wakes nobody, because neither waiting condition becomes true when a flag turns false. It is meant to be called while no write waits, which the drop test ensures by calling flush() first.

The second stall also needs a HID write to stop at. Another packet does not cause one, because GPIO keying raises the pin only when the radio is not already keyed. A connection change does: it releases the keyed radio, and that writes the pin low. So the test closes the gate, calls on_connection_change() and waits for the release to enter write_report. At that point the queue is empty and the thread is busy, the same position in which the first backlog begins.

A separate test with a fresh path would not help, since its total would again equal its first burst. Building a second GateHid does not work either, because the context hands the path one Hid pointer when it is constructed. Reopening and closing one gate within the existing test is the smallest arrangement that keeps the running total alive between the two backlogs.

The numbers are chosen to differ. ReceivePath::kQueueCapacity is 200, so sending 240 packets behind the stalled release should drop 40 of them and bring dropped() from 300 to 340. Once the gate opens and one more packet is accepted, the expected text is "dropping 40 received messages (340 in all)". A path that printed the total in both places would say 340 and 340, and one that forgot to reset the burst would do the same. Both pass the present check, where every number is 300, and both fail the new one. I also expect the "playback is behind" line twice, once per backlog; the path keeps a separate burst count, so it probably logs that line at the start of each burst.

GateHid also discards the report it is given, so a test that uses it cannot say what happened to the pin. I let it store the level from byte 2 of each report, the same byte that FakeHid reads for its own levels(). The level is stored on entry, before the wait, so a write that is still stalled already counts. The mutex becomes mutable so that levels() can be const, and its comment now has to cover the recorded levels as well as the flags. In the drop test the whole sequence should be 1, 0, 1: the first packet keys, the connection change releases, and the audio after it keys once more, not once per packet.

The other case is a connection change that meets a full queue. The queue may refuse received messages, but the release must get in, or the radio could stay keyed after the connection has gone. The new test stalls the first keying write and sends 201 more packets, so 200 are queued and one is dropped. It then hands over the connection change and opens the gate.

That test pins order as well as acceptance. All 201 accepted packets must be played, dropped() must stay at 1, the levels must be 1, 0, and radio_ptt_status() must be false. If the change were refused, the levels would be just 1. If it overtook the queued audio, the packets behind it would key the radio again and the levels would end in 1. Both mistakes therefore show up in the same comparison.

Neither case moves the manual clock, so the RX time-out cannot add a release of its own, and every stall is confirmed by wait_entered() without any sleeping. The levels are read after flush() and before close(), so nothing done at shutdown affects them. The existing checks keep their values, and a GateHid on which hold() is never called waits and opens as it does now.

@@ -15,11 +15,13 @@
 using test::ReceiveWorld;
 using test::Sender;
 
-// A HID whose writes wait until opened, to hold the playback thread.
+// A HID whose writes wait until opened, to hold the playback thread; hold()
+// closes it again. Records the pin level of each write as it enters.
 class GateHid final : public Hid {
  public:
-  std::optional<std::string> write_report(std::uint16_t, std::uint16_t, std::span<const std::uint8_t>) override {
+  std::optional<std::string> write_report(std::uint16_t, std::uint16_t, std::span<const std::uint8_t> report) override {
     std::unique_lock l(mutex_);
+    levels_.push_back(report[2] != 0 ? 1 : 0);
     entered_ = true;
     cv_.notify_all();
     cv_.wait(l, [&] { return open_; });
@@ -29,6 +31,16 @@
     std::unique_lock l(mutex_);
     cv_.wait(l, [&] { return entered_; });
   }
+  // The next write waits again, and wait_entered() waits for it. Call it while
+  // no write is waiting.
+  void hold() {
+    std::lock_guard l(mutex_);
+    entered_ = open_ = false;
+  }
+  std::vector<int> levels() const {
+    std::lock_guard l(mutex_);
+    return levels_;
+  }
   void open() {
     std::lock_guard l(mutex_);
     open_ = true;
@@ -36,9 +48,10 @@
   }
 
  private:
-  std::mutex mutex_;  // guards the flags
+  mutable std::mutex mutex_;  // guards the flags and levels_
   std::condition_variable cv_;
   bool entered_ = false, open_ = false;
+  std::vector<int> levels_;
 };
 
 TEST(ReceivePath, TheConnectionNeverWaitsForPlaybackAndDropsAreCounted) {
@@ -62,6 +75,20 @@
   rx.on_audio(packet);
   rx.flush();
   EXPECT_EQ(log.count("Channel ch1: playback caught up after dropping 300 received messages (300 in all)"), 1);
+  // A second backlog, behind the release this time, has its own count and adds
+  // to the total.
+  gate.hold();
+  rx.on_connection_change();
+  gate.wait_entered();
+  for (std::size_t i = 0; i < ReceivePath::kQueueCapacity + 40; ++i) rx.on_audio(packet);
+  EXPECT_EQ(rx.dropped(), 340u);
+  EXPECT_EQ(log.count("Channel ch1: playback is behind; dropping received audio"), 2);
+  gate.open();
+  rx.flush();
+  rx.on_audio(packet);
+  rx.flush();
+  EXPECT_EQ(log.count("Channel ch1: playback caught up after dropping 40 received messages (340 in all)"), 1);
+  EXPECT_EQ(gate.levels(), (std::vector<int>{1, 0, 1}));
   rx.close();
 }
 
@@ -87,6 +114,30 @@
   EXPECT_FALSE(log.any_starts_with("RX audio timeout on channel ch1"));
   EXPECT_EQ(w.audio_writes().size(), 34u);
   EXPECT_EQ(w.audio.opens().size(), 1u);  // one player all along
+  rx.close();
+}
+
+// A full queue refuses received audio but not a connection change, which
+// releases the radio after the audio queued before it.
+TEST(ReceivePath, AConnectionChangeBehindAFullQueueStillReleasesTheRadio) {
+  ReceiveWorld w(test::gpio_record());
+  GateHid gate;
+  auto ctx = w.context();
+  ctx.hid = &gate;
+  ReceivePath rx(ctx);
+  Sender a(1, 100);
+  const auto packet = a.packet();
+  rx.on_audio(packet);
+  gate.wait_entered();
+  for (std::size_t i = 0; i < ReceivePath::kQueueCapacity + 1; ++i) rx.on_audio(packet);
+  EXPECT_EQ(rx.dropped(), 1u);  // the queue is full
+  rx.on_connection_change();
+  gate.open();
+  rx.flush();
+  EXPECT_EQ(rx.dropped(), 1u);
+  EXPECT_EQ(w.audio_writes().size(), ReceivePath::kQueueCapacity + 1);
+  EXPECT_EQ(gate.levels(), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(rx.radio_ptt_status());
   rx.close();
 }
 
